On a case-sensitive file system, a picture in the bmp folder whose file name differs from the load table only in letter case, such as MANN.BMP for mann.bmp, is treated as missing and drawn as a placeholder. Such a file should be loaded, with an exactly spelt file still preferred, so that data copied from other systems shows its pictures.

`load` hands `row.file` to `readBitmap` exactly as the load table spells it, together with the `bmp` directory. On a case-sensitive file system that name only finds a file spelt the same way. If the folder holds MANN.BMP and the row says mann.bmp, `readBitmap` returns a null image, so `load` appends `why` to `damaged` and puts `placeholderImage()` in the list. The picture is on the disk, yet the player sees a crossed square and is told that the bitmap is missing.

I resolve the name in `load` before `readBitmap` is called, through a small helper beside it. The helper first tests the exact name with `QFileInfo::isFile`, so a correctly spelt folder costs one extra file check per row and no directory listing. Only when that test fails does it call `QDir::entryList` with the name as filter, which Qt matches without regard to case unless `QDir::CaseSensitive` is set. Lowercasing the table's names would not help, because the spelling that varies is the one on disk. Listing the folder up front for every load would do work that the usual case never needs.

With mann.bmp in the table and only MANN.BMP on disk, the present lines give a placeholder and an entry in `damaged`; the new lines pass MANN.BMP to `readBitmap`, and the real picture is stored at the same position. If both spellings exist, mann.bmp is used. If only MANN.BMP and Mann.bmp exist, sorting by `QDir::Name` puts MANN.BMP first, so the choice does not depend on directory order. If no spelling exists, the helper returns mann.bmp unchanged, and the report of a missing file still carries the table's name. `QDir::Files` keeps a directory with a similar name from being chosen.

One visible consequence is that a file found under another spelling but impossible to decode is probably reported under its name on disk, since `readBitmap` now receives that name. That helps the player find the file. A test should rename one bitmap to upper case and expect the real picture and an empty `damaged()`. It should also place a different picture under the second spelling and check that the exact name wins, though that case needs a case-sensitive file system.

@@ -45,6 +45,16 @@
 // No cell picture comes near this; a larger file is not one of the game's bitmaps.
 constexpr qint64 kLargestBitmapFile = 16 * 1024 * 1024;
 
+// The name under which the bmp folder holds the file `name`. A folder copied from a system that
+// ignores letter case may hold MANN.BMP for mann.bmp: the exact name goes first, then the first
+// in name order that differs from it only in case. With neither, `name` itself, to be reported.
+QString nameInFolder(const QDir& bmp, const QString& name) {
+    if (QFileInfo(bmp.filePath(name)).isFile()) return name;
+    // A name filter ignores case unless QDir::CaseSensitive is among the filters.
+    const QStringList alike = bmp.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return alike.isEmpty() ? name : alike.front();
+}
+
 // The bitmap `name` of the bmp folder, keyed; a null image with `why` when it cannot be used.
 QImage readBitmap(const QDir& bmp, const QString& name, QString& why) {
     const QString path = bmp.filePath(name);
@@ -80,7 +90,9 @@
     const QDir bmp(QDir(folder).filePath("bmp"));
     for (const ImageRow& row : imageRows()) {
         QString why;
-        QImage image = readBitmap(bmp, QString::fromStdString(row.file), why);
+        // The table's spelling may differ in letter case from the file's.
+        const QString name = nameInFolder(bmp, QString::fromStdString(row.file));
+        QImage image = readBitmap(bmp, name, why);
         if (image.isNull()) {
             damaged << why;
             image = placeholderImage();
